Mistakes in the program's built-in settings go unnoticed when the context is assembled. A version text that does not parse becomes 0.0.0. A content security policy that lacks the command channel's origin or the expected script directive is served without the needed source, so the engine blocks the page's script or its connection. A main window whose label the grant does not cover gets its event calls refused, and a missing window is not noticed either. In each of these cases, building the context should fail, so that the program stops at startup. Correct settings must give the same context as today.

The settings in question are all written by hand in the program, and several of them depend on each other. The comment above `main_window_config` says that the label must match the window pattern in `default_capability_grant`. The comment in `served_policy` says that the searched text must stay identical to the directive in `kContentSecurityPolicy`. These are rules for whoever edits the settings, but no code enforces them where `build_app_context` puts the pieces together.

The version is the clearest case. `build_app_context` calls `parse_version(config.version).value_or(SemanticVersion{})`, so a text that does not parse turns into a default `SemanticVersion`, whose three numbers are all 0. The same context still holds the original text in `config.version`, so the two disagree and nothing tells anybody. With the current version text "0.7.54" the numbers are 0, 7 and 54. With a typo such as "0.7.x" the present lines give 0.0.0 and carry on, while the new ones throw.

The policy fails in a similar way, only later. `replace_once` leaves the text alone when it finds no match. Suppose somebody rewrites the directive as "script-src https: 'self'". The search for "script-src 'self'" then finds nothing, `served_policy` returns the policy without the hash source, and the page's script is blocked. The window opens, but the page in it does not work, and that symptom points nowhere near the policy text. The channel origin has the same weakness when a caller passes `channel_origin`.

The window label completes the picture. If the label and the pattern drift apart, the context is built normally and the page's event calls are refused later, one by one. An empty window list is worse, because `main_window` is declared to return a reference to a window and there would be none to refer to.

The failure path for this already exists. The header of `build_on_context_thread` promises an error when `build` ends abnormally, and `load_app_context` then writes one line and gives nullopt, after which the process ends with exit code 101. Both the desktop and the headless program build their context through `load_app_context`. `build_app_context` returns a plain `AppContext`, so throwing is the way for it to report a failure without a change to its signature. I use `std::logic_error`, because a wrong built-in setting is a programming mistake and not a condition of the user's machine.

I consider compile-time checks, since the version and the policy are constexpr constants. They would cover only part of the problem: the window label and the grant's patterns live in `std::string` objects that exist at run time. A constexpr parse would also depend on how far the standard library supports it. Checking the assembled values in one place treats all the settings alike, and any test that builds a context runs into a mistake at once.

I also consider throwing from `served_policy` when a search fails, and decide against it. By then the context is already in use, for example in the constructor of the GTK shell, where an exception is much less welcome. `AppContext` is moreover a plain struct whose policy a test may replace on purpose, so `served_policy` should go on accepting any text. The check therefore belongs to the build and looks for the same two texts that `served_policy` replaces. To keep the check and the replacement from drifting apart, both use a single constant for the script directive.

For the window I ask the grant itself, through `allows`, with the first window's label and a local page, once for `kEventListen` and once for `kEventUnlisten`. That way the real matching decides, and no second comparison of labels has to be maintained. I check only the first window, because a further window might rightly have no need for events. The empty list has to be rejected before `front` is called. The grant also has to be built before the context is returned, so that the grant I check is the one that moves into the result.

The limits are modest. The policy check is a substring search, just like the replacement, so it shows that the replacement will find its text and says nothing else about the policy. The exception's text names the wrong setting, but it reaches only code that calls `build_app_context` directly. The startup line probably stays the general one in `kContextThreadFailure`, and I leave that text alone because tests may well compare it.

A test should pin down that the shipped settings still build: the version numbers are 0, 7 and 54, and both event operations are allowed for the main window's label. It should also check that `served_policy` contains the hash source right after "script-src 'self'", and that a passed channel origin takes the place of "http://ipc.localhost". The rejecting branches are hard to reach from outside, because the settings are fixed in the program. Changing a setting by hand and watching the build of the context throw is the practical way to try them.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/fd_write.h"
 #include "util/app_identity.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The label must match the window pattern in default_capability_grant, or the page's event calls
-// are refused.
+// The label must match the window pattern in default_capability_grant: the page's event calls would
+// be refused otherwise, so build_app_context throws when it does not.
 WindowConfig main_window_config() {
   WindowConfig window;
   window.label = "main";
@@ -82,7 +83,41 @@
   return PermissionGrant(std::move(entries));
 }
 
-// Replaces the first occurrence only; text without a match stays unchanged and nothing reports it.
+// The script directive as kContentSecurityPolicy writes it, quotes included: served_policy puts the
+// hash source of the page's script right after it.
+constexpr std::string_view kScriptDirective = "script-src 'self'";
+
+// A wrong built-in setting is a mistake in the program, so it ends the build of the context. The
+// context thread turns the exception into an error; a direct caller of build_app_context gets it.
+[[noreturn]] void reject_settings(const std::string& reason) {
+  throw std::logic_error("built-in settings: " + reason);
+}
+
+SemanticVersion required_version(std::string_view text) {
+  const auto version = parse_version(text);
+  if (!version) reject_settings("the version \"" + std::string(text) + "\" is not three numbers joined by dots");
+  return *version;
+}
+
+// The first window is the one main_window answers with; its page must be able to hear the native
+// events.
+void check_main_window(const std::vector<WindowConfig>& windows, const PermissionGrant& grant) {
+  if (windows.empty()) reject_settings("there is no window");
+  const BridgeCaller caller{.window_label = windows.front().label, .local_page = true};
+  for (const std::string_view name : {kEventListen, kEventUnlisten})
+    if (!grant.allows(name, caller))
+      reject_settings("the window \"" + caller.window_label + "\" may not call " + std::string(name));
+}
+
+// Both texts that served_policy replaces must be there, or its result would lack a source.
+void check_policy(std::string_view policy) {
+  for (const std::string_view needed : {kCommandChannelOrigin, kScriptDirective})
+    if (policy.find(needed) == std::string_view::npos)
+      reject_settings("the content security policy lacks \"" + std::string(needed) + "\"");
+}
+
+// Replaces the first occurrence only; text without a match stays unchanged. For the built-in policy
+// check_policy has made sure of a match.
 void replace_once(std::string& text, std::string_view from, std::string_view to) {
   if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
 }
@@ -132,19 +167,22 @@
 std::string AppContext::served_policy(std::optional<std::string_view> channel_origin) const {
   std::string policy = config.content_security_policy;
   if (channel_origin) replace_once(policy, kCommandChannelOrigin, *channel_origin);
-  // The searched text must stay identical to the directive in kContentSecurityPolicy, quotes
-  // included; otherwise the hash is left out and the browser engine blocks the inline script it
-  // covers.
+  // Without the hash source the browser engine blocks the script it covers.
   if (page != nullptr && !page->script_hash_source.empty())
-    replace_once(policy, "script-src 'self'", "script-src 'self' " + std::string(page->script_hash_source));
+    replace_once(policy, kScriptDirective,
+                 std::string(kScriptDirective) + " " + std::string(page->script_hash_source));
   return policy;
 }
 
 AppContext build_app_context(const EmbeddedPage& page) {
   BuiltInConfig config = built_in_config();
+  PermissionGrant grant = default_capability_grant();
+  // Settings that do not fit each other throw here, before anything uses the context.
+  check_main_window(config.windows, grant);
+  check_policy(config.content_security_policy);
   PackageInfo package{
       .name = std::string(kProductName),
-      .version = parse_version(config.version).value_or(SemanticVersion{}),
+      .version = required_version(config.version),
       .authors = "Talqo",
       .description = "Brimvale: lightweight cross-platform Mihomo desktop client",
       .package_name = "brimvale",
@@ -154,7 +192,7 @@
       .page = &page,
       .window_icon_rgba = page.window_icon_rgba,
       .package = std::move(package),
-      .grant = default_capability_grant(),
+      .grant = std::move(grant),
   };
 }
 
